Setting up a test's application folder can fail without a word. If a temporary folder cannot be created, a data folder is empty, or a file cannot be copied, made read-only, removed or completely written, the test carries on and fails later for a reason that has nothing to do with it. Such a failure should end the test run at once and name the path, with the system's reason where there is one. Unreadable fixtures need the reason too, and so do files to be unshared. Removing or unsharing an absent file stays harmless. The warning about a misplaced main window should give the wanted bounds and the window's state.

This code prepares the folder that a test works in, and most of its steps can fail. Today the results of `mkpath`, `QFile::copy`, `QFile::setPermissions`, `QFile::remove` and `f.write` are all dropped. A failed step therefore leaves a folder that is incomplete or wrong, and the first sign of it is an assertion in some test about cards or texts.

The worst case is a temporary folder that was never created. `QTemporaryDir::path()` is then empty, and nothing asks `isValid()`. In `sharedData` the target for the first data folder becomes an empty string plus a slash plus `karten`, which is `/karten`, so the copying aims at the root of the file system. In the constructor an empty `state_.path()` gives an empty `XDG_STATE_HOME`, which programs usually treat as unset. Snapshots would then probably go to the user's home, which is exactly what the comment there promises to avoid.

With the new code both places ask first. If the temporary folder could not be created, the run ends with "cannot create a temporary folder:" followed by the reason from `errorString()`. The constructor checks `state_` and `dir_` before it uses either path, and `sharedData` checks its own folder as the first step of filling it, so no path is built from an empty string.

Ending the run with `qFatal` is the right strength here. The fixture reader and `writeFile` already do so when a file does not open, and the constructor has no return value through which it could report anything. `QTest::qFail` would only record a failure and return, and the test body would then go on working with the broken folder. A test cannot sensibly recover from a full disk or a missing data folder anyway.

Filling a folder has two silent gaps. A source that is missing or empty gives a `QDirIterator` with nothing to iterate, so the loop never runs and the target stays empty. One look at `hasNext()` before the loop covers both cases, and its message names the source folder. The other gap is the copy itself. A failed hard link is no error, because the code deliberately falls back to copying, so only a failure of that copy may end the run. I call `copy` on a `QFile` object instead of the static function, since the object keeps the reason in `errorString()`.

The read-only permission on the shared copy matters as well. The tests' files are hard links to that copy, and the permission is what normally stops a test from changing it in place. If `setPermissions` fails unnoticed, one test can alter the data of the next. That call gets the same treatment, again on an object so that the message can carry the reason.

`writeFile` has a related trap. It removes the old file first because that file may be shared, but it ignores whether the removal worked. If the old file is still there, opening it with `Truncate` writes through the hard link into the shared copy whenever the process is allowed to write to it, for example when it runs as root, where read-only permissions do not help. The run must end before the file is opened in that case.

A failed removal is not always an error, though. `QFile::remove` also returns false when there is nothing to remove, which is the normal case when `writeFile` creates a new file. Tests that call `removeFile` on a variant that may not exist probably rely on this too. The condition is therefore that the removal failed and the file still exists. For a new file `x.txt`, `remove()` gives false and `exists()` gives false, so the write goes ahead as it does now. For an old file in a folder that does not allow the removal, the results are false and true, and the run stops with the path and the reason.

The write needs two checks. `QFile` buffers, so `write` can accept 20 bytes and return 20 although the disk is full, and the error appears only when the buffer goes out. Today the destructor flushes and nobody sees the result. Comparing the return value with `bytes.size()` and then calling `flush()` catches a short write as well as a late one. For an empty `bytes` both sides of the comparison are 0 and there is nothing to flush, so empty files can still be written.

`readFixture` reports every failed open as "missing fixture", even when the file exists and only its permissions are wrong, and it does not notice an error during `readAll`. `breakLink` reads in the same way but returns silently when the open fails, so the test then goes on with a file that is still linked. One shared reading function serves both, with a message that gives the full path and the reason. `breakLink` keeps its quiet return for a file that does not exist, because there is nothing to unshare, and ends the run for one that exists but cannot be read.

The warning in `placeMain` has a different fault. The wait fails if the geometry is wrong, if the window is maximised, or if `bounds->correcting()` is still true, but the text only gives the geometry. Take the wanted rectangle 0,0 1700x950, which callers do pass, and a window that stands exactly there but is still being corrected. Today the warning says that the main window stands at 0,0 1700x950 "instead", which contradicts itself. The new text names the wanted bounds, the actual bounds, whether the window is maximised and whether it is still restoring, and in this example only the last answer is "yes". The return value stays `held`, so callers keep deciding what a failure means.

I put the repeated steps into small functions in the unnamed namespace next to `fillTree`, because creating folders, checking temporary folders, reading and removing are each needed in more than one place. No signature changes, so callers compile as before, and where every step succeeds they get the same files with the same contents. The visible differences are confined to failures: the run ends earlier, and the wording of the messages changes.

Tests for this are awkward, since `qFatal` ends the process, and a check of it would need a child process. Worth pinning down in an ordinary test are the harmless cases: `removeFile` and `breakLink` on a name that does not exist return normally, `writeFile` creates a new file in a new subfolder, and after `writeFile` on a linked data file a second `TestApp` still has the old contents.

@@ -14,18 +14,57 @@
 
 constexpr const char* dataFolders[] = {"karten", "kartens", "texte"};
 
+// What fails below ends the test run at once: on a half-filled folder a test
+// would fail later, for a reason that has nothing to do with it.
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Asked before the path is used: it is empty when the folder could not be created.
+void requireCreated(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// A file that is not there counts as removed.
+void removeIfThere(const QString& file)
+{
+    QFile f(file);
+    if (!f.remove() && f.exists())
+        qFatal("cannot remove %s: %s", qPrintable(file), qPrintable(f.errorString()));
+}
+
 // Copies (or, with link, hard-links) every file below from into to.
 void fillTree(const QString& from, const QString& to, bool link)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        qFatal("no files in the data folder %s", qPrintable(from));
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).path());
+        makeFolder(QFileInfo(dst).path());
         if (link && ::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
             continue;
-        QFile::copy(src, dst);
+        QFile f(src);
+        if (!f.copy(dst))
+            qFatal("cannot copy %s to %s: %s", qPrintable(src), qPrintable(dst), qPrintable(f.errorString()));
     }
 }
 
@@ -36,12 +75,16 @@
 {
     static QTemporaryDir dir;
     static const bool filled = [] {
+        requireCreated(dir);
         for (const char* sub : dataFolders) {
             const QString to = dir.path() + QLatin1Char('/') + QLatin1String(sub);
             fillTree(QStringLiteral(VELMORA_APPDIR "/") + QLatin1String(sub), to, false);
             QDirIterator it(to, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            while (it.hasNext()) {
+                QFile f(it.next());
+                if (!f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                    qFatal("cannot make %s read-only: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            }
         }
         return true;
     }();
@@ -54,17 +97,16 @@
 
 QByteArray readFixture(const QString& relative)
 {
-    QFile f(QStringLiteral(VELMORA_FIXTURES "/") + relative);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(relative));
-    return f.readAll();
+    return readBytes(QStringLiteral(VELMORA_FIXTURES "/") + relative);
 }
 
 TestApp::TestApp(bool copyData)
 {
+    requireCreated(state_);
+    requireCreated(dir_);
     // Snapshots of unsaved readings go to a folder of this test, not into the user's home.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
-    QDir(dir_.path()).mkpath(QStringLiteral("legungen"));
+    makeFolder(path(QStringLiteral("legungen")));
     if (copyData) {
         for (const char* sub : dataFolders)
             fillTree(sharedData() + QLatin1Char('/') + QLatin1String(sub),
@@ -79,26 +121,25 @@
 void TestApp::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
     // Unlinked first: the old file may be shared with every other test.
-    QFile::remove(p);
+    removeIfThere(p);
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(p), qPrintable(f.errorString()));
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
 }
 
-void TestApp::removeFile(const QString& relative) const { QFile::remove(path(relative)); }
+void TestApp::removeFile(const QString& relative) const { removeIfThere(path(relative)); }
 
 void TestApp::breakLink(const QString& relative) const
 {
     const QString p = path(relative);
-    QFile f(p);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
-    f.close();
-    writeFile(relative, bytes);
+    // A file that is not there shares nothing.
+    if (QFile::exists(p))
+        writeFile(relative, readBytes(p));
 }
 
 MDIForm1& TestApp::start()
@@ -121,7 +162,10 @@
     const bool held = QTest::qWaitFor(
         [&] { return m.geometry() == geometry && !m.isMaximized() && !(bounds && bounds->correcting()); }, 30000);
     if (!held)
-        qWarning("the main window stands at %d,%d %dx%d instead", m.geometry().x(), m.geometry().y(),
-                 m.geometry().width(), m.geometry().height());
+        qWarning("the main window was wanted at %d,%d %dx%d and stands at %d,%d %dx%d (maximised: %s, "
+                 "still restoring: %s)",
+                 geometry.x(), geometry.y(), geometry.width(), geometry.height(), m.geometry().x(), m.geometry().y(),
+                 m.geometry().width(), m.geometry().height(), m.isMaximized() ? "yes" : "no",
+                 bounds && bounds->correcting() ? "yes" : "no");
     return held;
 }
